The keyboard focus mark takes its corner radius from the selectable's target graphic alone. When that graphic is a label, an icon or any other graphic without a rounded outline, the mark has square corners, even if the element visibly sits on a rounded or round background image. The mark then clashes with the shape it surrounds. In that case it should follow the rearmost visible image that covers the same rectangle as the focused element, at the same size, whether on the element itself or below it. A target graphic with a rounded or round sprite should keep deciding the radius.

CornerRadiusOf looks at one thing, the selectable's TargetGraphic. If the cast to Image fails, it returns 0. If the image's sprite is neither Rounded, Circle nor Ring, it also returns 0. DrawFocusMark hands that number to AddFocusMark together with the focused element's LocalRect, so the rectangle always comes from the element, while the radius comes from whatever graphic the state transition happens to act on.

Those two are not always the same shape. A button may tint its label while its background stays constant, or tint an icon that is a child object. It may also be a bare hit area whose visible panel is a stretched child. In each of these setups the eye sees a rounded panel, and the mark around it is square. The target graphic answers the question of what changes colour, which is only sometimes the question of what the outline looks like.

Take a 200 x 80 button whose own image uses "rounded:16" and whose target graphic is a label. Today the cast to Image gives null and the radius is 0. With the new lines the target still gives nothing, but the walk has met the button's own image, which covers the focused rectangle, so the radius is 16. Similarly, take an 80 x 80 selectable that tints an icon child and has a stretched child with the "circle" sprite. Today the icon's sprite gives 0. If the circle is drawn before the icon, the radius becomes half the shorter side, which is 40.

I keep the target graphic as the first source. Whenever it yields a radius above 0, the result is what it is now, so elements that already get a fitting mark are untouched. The backing image is consulted only when the target yields 0. The sprite rules move unchanged into a helper that takes an Image, so both sources read "rounded", "circle" and "ring" the same way, including a sprite-swap override.

The simplest way to find the backing would be a GetComponentsInChildren search inside DrawFocusMark. I prefer to note it in Enter. The walk already passes every graphic there in drawing order, and it already knows whether the graphic is enabled and what alpha its groups leave it. A separate search would have to work out that inherited alpha again and would allocate a vector every frame. In Enter the extra cost outside the focused branch is one test of a bool per drawn graphic.

The first match wins, even if its sprite is square. The rearmost image of full size is the one whose corners show, so a square background with a rounded highlight above it should keep a square mark. For that reason I store the image itself rather than the first radius above 0. An image whose own colour has alpha 0 is skipped, because transparent images serve as hit areas and have no outline to follow. Anything under a group faded to 0 is skipped as well, since the note sits inside the branch that draws.

An image counts only if it covers the same rectangle as the focused element. I compare the sizes in their own units and then two opposite corners in screen pixels, each within 1. RectTransform puts the pivot at (0, 0) of the local rectangle, so a corner is the size times the corner fraction less the pivot, and LocalToScreen maps it. Working on screen avoids inverting a transform that a zero scale has collapsed. The size test also rejects a child that reaches the same rectangle through its Transform scale, which is intended, because its radius would be in different units from the element's. An image on the focused object itself passes at once.

The walk has to know when it leaves the focused element. focusReached cannot serve for this, because it stays set until the parent has been finished, and that span includes the later siblings. A sibling laid exactly over the element could then lend its corners to the mark. A separate insideFocus flag goes on where focusReached does, and Visit clears it once the element's children are done. If the canvas root itself has the focus, Visit never handles it and the flag stays on, which is right because everything after it is a descendant.

Layout-only passes are unaffected. The builder is null there, and the new test sits under the condition that requires it. The order of quads, the raycast targets and the moment at which the mark is drawn stay as they are, so the difference a caller can notice is the radius passed to AddFocusMark.

A test should pin down a label target over a rounded background on the same object, and a stretched rounded child under a selectable with no image of its own. It should also check the negative cases: a child smaller than the element, a transparent rounded image, and a later sibling with the same rectangle must all leave the corners square. Finally, a rounded target graphic above a background with a different radius should keep its own radius.

@@ -32,20 +32,40 @@
 uint64_t g_enableSerial = 0;
 uint64_t g_layoutPass = 0;
 
-// The corner radius the focus mark follows: that of the element's rounded or round image.
-float CornerRadiusOf(const Selectable& s) {
-    const auto* image = dynamic_cast<const Image*>(s.TargetGraphic());
-    if (!image) return 0.0f;
-    const auto spec = ParseSpriteName(image->OverrideSprite().empty() ? image->Sprite() : image->OverrideSprite());
+// The corner radius of an image's outline; 0 when its sprite is neither rounded nor round.
+float OutlineRadiusOf(const Image& image) {
+    const auto spec = ParseSpriteName(image.OverrideSprite().empty() ? image.Sprite() : image.OverrideSprite());
     if (!spec) return 0.0f;
     if (spec->kind == SpriteKind::Rounded) return spec->a;
     if (spec->kind == SpriteKind::Circle || spec->kind == SpriteKind::Ring) {
-        if (const auto* rt = image->GetGameObject().GetComponent<RectTransform>()) {
+        if (const auto* rt = image.GetGameObject().GetComponent<RectTransform>()) {
             // Half the shorter side: a 200 x 80 element gets a radius of 40.
             return std::min(rt->Size().x, rt->Size().y) * 0.5f;
         }
     }
     return 0.0f;
+}
+
+// Whether two placed elements cover the same rectangle on screen, to within a pixel. Their sizes
+// must agree too, so that a corner radius in the units of one also fits the other.
+bool CoverSameRect(const RectTransform& a, const RectTransform& b) {
+    if (&a == &b) return true;
+    if (glm::distance(a.Size(), b.Size()) > 1.0f) return false;
+    // The local rectangle has its pivot at (0, 0); 0 gives the top-left corner, 1 the bottom-right.
+    const auto corner = [](const RectTransform& rt, float fraction) -> glm::vec2 {
+        return rt.LocalToScreen().Apply((glm::vec2(fraction) - rt.Pivot()) * rt.Size());
+    };
+    return glm::distance(corner(a, 0.0f), corner(b, 0.0f)) <= 1.0f &&
+           glm::distance(corner(a, 1.0f), corner(b, 1.0f)) <= 1.0f;
+}
+
+// The corner radius the focus mark follows: that of the target graphic when it is a rounded or
+// round image, otherwise that of the image the element sits on, if the walk met one.
+float CornerRadiusOf(const Selectable& s, const Image* backing) {
+    if (const auto* image = dynamic_cast<const Image*>(s.TargetGraphic())) {
+        if (const float radius = OutlineRadiusOf(*image); radius > 0.0f) return radius;
+    }
+    return backing ? OutlineRadiusOf(*backing) : 0.0f;
 }
 }  // namespace
 
@@ -73,6 +93,10 @@
     const engine::GameObject* focusParent = nullptr;
     float focusAlpha = 1.0f;
     bool focusReached = false;
+    // Set while the walk is in the focused element or its descendants, but not in its siblings.
+    bool insideFocus = false;
+    // The rearmost visible image there that covers the focused element's rectangle.
+    const Image* focusBacking = nullptr;
 };
 
 // Blends the two ratios as logarithms, so doubling one side and halving the other cancel out at
@@ -237,6 +261,7 @@
     // A fully transparent focused element gets no mark.
     if (&rt == walk.focusRect && node.alpha > 0.0f) {
         walk.focusReached = true;
+        walk.insideFocus = true;
         walk.focusAlpha = node.alpha;
     }
     for (Graphic* g : rt._graphics) {
@@ -244,6 +269,11 @@
         if (walk.builder && node.alpha > 0.0f) {
             walk.builder->Begin(rt.LocalToScreen(), node.alpha);
             g->Populate(*walk.builder, rt);
+            // The first match is the rearmost one. Images with a clear colour are hit areas and
+            // show no outline to follow.
+            if (walk.insideFocus && !walk.focusBacking && g->Alpha() > 0.0f && CoverSameRect(rt, *walk.focusRect)) {
+                walk.focusBacking = dynamic_cast<const Image*>(g);
+            }
         }
         // Alpha plays no part here: a graphic faded to 0 is not drawn but still catches the
         // pointer while its groups block raycasts.
@@ -273,6 +303,8 @@
         Enter(*rt, node, walk);
     }
     for (const auto& child : go.Children()) Visit(*child, node, walk);
+    // Siblings still to come must not lend the mark their corners.
+    if (rt && rt == walk.focusRect) walk.insideFocus = false;
     if (&go == walk.focusParent && walk.focusReached) DrawFocusMark(walk);
 }
 
@@ -280,7 +312,7 @@
     // Cleared first, so that the check at the end of Run does not draw the mark a second time.
     walk.focusReached = false;
     walk.builder->Begin(walk.focusRect->LocalToScreen(), walk.focusAlpha);
-    walk.builder->AddFocusMark(walk.focusRect->LocalRect(), CornerRadiusOf(*walk.focus),
+    walk.builder->AddFocusMark(walk.focusRect->LocalRect(), CornerRadiusOf(*walk.focus, walk.focusBacking),
                                engine::Time::RealtimeSinceStartup());
 }
 
